Simplify how lfReadLine recognises the CR LF that ends a line. It tracks the last CR and the line ending in two extra variables that repeat what the stored text already says, which makes the loop hard to follow. Results must stay the same.

lfReadLine stores accepted bytes in buffer and has to notice an LF that follows a stored CR. Today it records the index of the last CR in crAt, with -1 meaning none, and tests whether crAt + 1 equals length, which takes two casts between long and size_t. On a match it moves length back to crAt, sets endedWithCrLf and breaks, so that the final return can tell an empty line from the end of the file. Both variables duplicate known state: crAt + 1 == length says only that the last stored character is a CR, and endedWithCrLf only carries the result from the break to the return.

I test buffer[length - 1] directly, guarded by length > 0, and on a match overwrite that CR with the terminator and return 1 at once. The return after the loop then depends on length alone. Keeping the flag and dropping only crAt would also work, but the final condition would still need explaining. The comment about CR LF moves next to the test it describes.

For "AB\r\n", the present code sets crAt to 2, has length 3 when the LF arrives, goes back to 2 and returns 1 with "AB". The new code finds the CR in buffer[2], puts 0 there and also returns 1 with "AB". For a bare "\r\n", length is 1 at the LF, and both forms return 1 with an empty string. That case matters because the text upload takes a zero result to mean that there are no more lines, so a blank line must not look like the end of the file.

Dropped bytes do not change the match: with CR, tab, LF, the tab is never stored, so the CR is still the last character and the line still ends. If the CR takes the last place below limit, the loop stops with the CR kept in the text, and the next call starts at length 0, so the LF is stored as ordinary text, exactly as when crAt starts at -1. Tests should pin down the blank line, the dropped byte between CR and LF, a lone LF at the start, and the CR that lands on the limit.

@@ -136,27 +136,23 @@
     }
     size_t limit = bufferSize - 1 < lineFile->maxLength ? bufferSize - 1 : lineFile->maxLength;
     size_t length = 0;
-    // Where the last stored CR sits. An LF right after it ends the line and the CR is taken off,
-    // so "AB\r\n" yields "AB". A lone CR or LF stays in the text.
-    long crAt = -1;
-    bool endedWithCrLf = false;
     // A longer line is cut at limit and continues on the next call. With limit 80 and exactly 80
     // characters before CR LF, the next call returns an empty line.
     while (length < limit) {
         uint8_t byte;
         if (bfRead(file, &byte, 1) != 1) break;
-        if (byte == '\n' && crAt >= 0 && static_cast<size_t>(crAt) + 1 == length) {
-            length = static_cast<size_t>(crAt);
-            endedWithCrLf = true;
-            break;
+        // An LF right after a stored CR ends the line and the CR is taken off, so "AB\r\n" yields
+        // "AB" and a bare CR LF yields an empty line. A lone CR or LF stays in the text.
+        if (byte == '\n' && length > 0 && buffer[length - 1] == '\r') {
+            buffer[length - 1] = 0;
+            return 1;
         }
-        if (byte == '\r') crAt = static_cast<long>(length);
         // CR, LF and bytes 27 to 127 are kept. Tab, the other control bytes and bytes above 127
         // are dropped without counting toward the limit.
         if (byte == '\r' || byte == '\n' || (byte > 26 && byte < 128)) buffer[length++] = static_cast<char>(byte);
     }
     buffer[length] = 0;
-    return length > 0 || endedWithCrLf ? 1 : 0;
+    return length > 0 ? 1 : 0;
 }
 
 void lfWriteChar(LineFile* lineFile, char c) {
